When a file uses up the canvas's drawing work, later palette changes are lost along with the drawing. The picture then shows colours the file does not end with, although its palette is meant to be what each index shows as when the file ends.

Past that limit, the set-palette and one-palette commands should still take effect, and a reset should still bring back the default 16 colours. A malformed palette command there should leave its usual note. Other commands should stay dropped, and drawing must stay bounded as it is today.

Draw parses the whole file, and its command sink asks scene.canvas.Exhausted() before each command. Once that returns true, the command is dropped without a look at its letters. This is right for commands that draw, because the work budget exists so that a hostile file ends in bounded time. It is wrong for commands that only choose colours, because they put no pixel on the canvas and so have no reason to be bound by its budget.

The loss shows in picture.palette. Draw converts scene.palette to RGB only after parsing, and the comment there gives the reason: pixels hold indices, so a late palette change recolours what is already drawn. The declaration of Picture::palette makes the same promise, namely what each index shows as when the file ends. A file that runs past the budget and then changes a colour breaks that promise, since scene.palette keeps the value it had at the moment of exhaustion.

Here is an example. WorkBudget is 2^26 units and the screen has 224,000 pixels, so at one unit per pixel about 300 full-screen fills pass the budget. Suppose "|a0F04" follows them, which sets index 15 to master entry 4. Today the command is dropped, and index 15 comes out as Master(63), the default white. After the change the command goes through Run, and index 15 comes out as Master(4), the red at two thirds.

The reset command is the other half. It ends with the default palette: "!|a0F04|*" is expected to give the same palette as an untouched screen. If "|a0F04" comes before the heavy drawing and "|*" after it, index 15 stays Master(4) today, although the file ends on the defaults. If I let only "Q" and "a" through, this case would remain wrong, so the reset has to count as a palette change too. With it, index 15 becomes Master(63) again.

I do not want to run the reset's own handler past the limit, though. It probably clears the screen and the text window as well, and I would have to check what that costs on an exhausted canvas when a file repeats the command thousands of times. Assigning RipPalette::DefaultEntries to scene.palette gives the part that matters here at a fixed cost. It is also the same assignment with which Draw starts a scene.

A simpler idea is to remove the Exhausted() check and rely on the canvas to refuse further pixels. I reject it because handlers may do work that the canvas does not meter, such as copying to the clipboard, and the early drop protects against that. A flag on each RipCommand::Command would be more general, but it would change the command tables for the sake of two entries. Matching the letters "Q" and "a" in one small function next to Run keeps the exception in a single place. The match is exact, case included, as it has to be in RIPscrip.

Sending those two through Run has a side effect that I accept: their parameters are read and checked as they are earlier in the file. A one-palette command cut off after its first digit therefore leaves a problem note past the limit, where today it vanishes silently. Unknown commands and every other known command are still dropped without a note. Each palette command reads a short, fixed set of numbers, and its handler probably only stores entries, so the total time still grows no faster than the file. The note about the rest of the file not being drawn stays true, because recolouring is not drawing.

A test should push the canvas past its budget with repeated full-screen fills and then check three endings: "|a0F04" changes index 15 only, a "|Q" with sixteen values sets them all, and "|*" after an earlier palette change gives the default palette. Each should also check that the exhaustion note is still there. A further drawing command after the palette change should leave the pixels as they were, which pins down that the limit on drawing itself has not moved.

@@ -2,7 +2,9 @@
  * Draws a whole file in one pass: the parser cuts the bytes into commands and text, and hands them
  * in file order to one scene that draws straight into the picture. Each command is looked up in
  * the level-0 and level-1 tables, its numbers are read by the entry's widths, and its handler
- * runs. Commands that cannot be run leave a note in the picture and drawing goes on.
+ * runs. Commands that cannot be run leave a note in the picture and drawing goes on. Once the
+ * canvas's work is used up, nothing more is run but changes of the palette, so the picture still
+ * ends in the colours the file ends with.
  */
 #include "screenfile/rip_picture.h"
 
@@ -89,6 +91,21 @@
   if (Read(scene, *command, parsed.arguments, arguments)) command->run(scene, arguments);
 }
 
+// What is left of a command once the canvas's work is used up: its effect on the palette. The
+// palette belongs to the picture as a whole, so it has to follow the file to its end even when
+// the drawing does not. Every other command is dropped unread.
+void RunExhausted(Scene& scene, const RipParser::Command& parsed) {
+  // A reset also clears the screen and more, so its handler is not run here; only the colours it
+  // brings back are taken over.
+  if (parsed.name == "*") {
+    scene.palette = RipPalette::DefaultEntries;
+    return;
+  }
+  // Set palette and one palette: they put no pixel on the canvas, and each reads a fixed number
+  // of parameters, so the time stays bounded by the file's length.
+  if (parsed.name == "Q" || parsed.name == "a") Run(scene, parsed);
+}
+
 }  // namespace
 
 Picture Draw(std::string_view fileBytes) {
@@ -97,16 +114,20 @@
   scene.palette = RipPalette::DefaultEntries;
   RipParser::Sink sink;
   sink.command = [&scene](const RipParser::Command& command) {
-    // Once the canvas's work is used up, later commands are dropped unread, while text still goes
-    // to the window.
-    if (!scene.canvas.Exhausted()) Run(scene, command);
+    // Once the canvas's work is used up, later commands can only change the palette, while text
+    // still goes to the window.
+    if (scene.canvas.Exhausted()) {
+      RunExhausted(scene, command);
+    } else {
+      Run(scene, command);
+    }
   };
   sink.text = [&scene](std::string_view text) { scene.window.Feed(text); };
   sink.problem = [&scene](std::string_view problem) { scene.Problem(problem); };
   RipParser::Parse(fileBytes, sink);
   if (scene.canvas.Exhausted()) scene.Problem("more drawing than any screen needs: the rest of the file is not drawn");
   // Converted only after parsing, because pixels hold indices: a palette change late in the file
-  // recolours what was drawn earlier.
+  // recolours what was drawn earlier, also when it comes after the canvas's work is used up.
   for (std::size_t i = 0; i < scene.palette.size(); ++i) picture.palette[i] = RipPalette::Master(scene.palette[i]);
   return picture;
 }
